The F1 tests check which topic the help viewer ends up on, but not how it got there. For the About box they expect the frame's topic, yet nothing confirms that the frame was asked for it. Two situations are also missing: F1 where neither the dialog nor its owner has a topic, and a second F1 after the owner's topic has changed. The tests should show who supplied the topic and cover both situations, so that a broken walk from dialog to owner cannot pass unnoticed. The program itself stays as it is.

The test frame plays the real frame's part in two messages. On WM_COMMAND with wParam 55 it calls MainContextHelp, and on PM_HELPCONTEXT it stores HELP_FRAME in dwHelpContext. Both branches return 0 and leave no trace that they ran. A test can therefore judge context help only by its outcome, chiefly the HelpViewerContext it reads while the dialog is still open.

That value is weak evidence in the About box test. HELP_FRAME is a fixed constant of the program, 5, and the test frame hands over that same constant. If the program opened topic 5 without asking anyone, dwShown would still be 5 and the test would pass. The comment above the check says only that the topic can come from TESTFRAMEPROC, which is a fair description of what the check proves.

The fixed answer also rules out two situations. Because the frame always has a topic, no test can reach the case where the whole walk finds nothing. Because the answer is always the same, no test can tell whether a later F1 asks again or reuses what the previous one found. dwHelpContext is a global, so a value that survives from one query to the next is exactly the kind of mistake this design invites.

I make the frame's answer a variable, dwFrameTopic, and count the two messages in nHelpCommands and nTopicQueries. A topic of 0 means that the frame leaves the query unanswered: it then does not write to dwHelpContext at all, as a window that knows no topic would behave. Writing 0 there instead would be subtly wrong, because the test frame would then clear a stale value and could hide the very mistake I want to expose.

A second window class with a procedure that ignores PM_HELPCONTEXT would also give me a silent frame. It would need its own registration and its own creation path, though, and it still could not change its answer while a dialog is open. The variable covers both needs with one frame. Plain counters are enough for the rest, since the tests need to know that a message arrived and how often, not what it carried.

These variables outlive a single test, so SetUp has to put them back to HELP_FRAME, 0 and 0. It also clears dwHelpContext, so that a topic left by one test is not mistaken for an answer in the next. This happens right after DialogTestStart, before the frame is created, so messages sent during creation see the fresh values.

Take the printer set-up dialog first. Today F1 gives dwShown equal to HELP_PRINTERSETUP, 19, and the test looks at the viewer's title. With the counters it also expects nHelpCommands to be 1 and nTopicQueries to be 0. The first number says that one F1 makes one command and that the Escape which closes the dialog adds none. The second says that the search stops at the dialog, because MainContextHelp asks the focused window and then its parents, and opens help at the first answer.

In the About box dwShown is still expected to be HELP_FRAME, and now nTopicQueries must be 1 as well. A program that opened topic 5 by itself would leave nTopicQueries at 0, so it would pass the present check and fail the new one. The hedged comment can then state plainly that the topic came from the frame.

With dwFrameTopic at 0, F1 in the About box should leave the viewer closed. The program is documented to beep when no window answers, and I do not check the beep: PlatformSetBeepHandler returns no previous handler, so a test could not restore the one in place. A closed viewer alone would also result from an F1 that got lost, so the test requires one command and one query beside it. It reads HelpViewerWidget while the dialog is open, starts bOpen at true so that a step that never ran cannot look like success, and expects no message box.

For the repeated key, the first F1 in the About box should show HELP_FRAME. The second step then sets dwFrameTopic to HELP_PRINTERSETUP and presses F1 again, and the third step should read 19 with both counters at 2. I borrow HELP_PRINTERSETUP because the printer set-up test already relies on the help file having that topic. If the old value stayed in dwHelpContext, the walk would probably end at the first window with 5 again, and the second reading would show it. The dialog remains open throughout, so the test also covers a viewer that is already open and has to move to another topic.

What remains an assumption is that nothing between the focused control and the frame passes PM_HELPCONTEXT on by itself, since that would raise nTopicQueries above 1. The controls of these dialogs are probably standard ones that ignore private messages, and the documented walk visits each parent in turn, so I am comfortable with exact counts. The opening comment of the tests also gains the case where no window has a topic, because it is now part of what they promise.

@@ -1,7 +1,8 @@
 /*
 ** F1 inside a modal dialog: the help filter turns it into the context-help
 ** command of the frame, the dialog names its topic, and the help window
-** opens there; a dialog without a topic of its own gets its owner's.
+** opens there; a dialog without a topic of its own gets its owner's, asked
+** for anew at each F1. When the owner has none either, no help opens.
 */
 #include "platform/keys.h"
 #include "platform/message_box.h"
@@ -23,16 +24,26 @@
 
 namespace {
 
+// The topic the test frame names when it is asked; 0 leaves the query unanswered.
+DWORD dwFrameTopic = HELP_FRAME;
+// How often the frame got the context-help command and the topic query; SetUp clears both.
+int nHelpCommands = 0;
+int nTopicQueries = 0;
+
 // Plays the frame's part in context help. PM_HELPCONTEXT is answered through the global
 // dwHelpContext, not through the return value, which is 0 either way.
 LRESULT TESTFRAMEPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_COMMAND && wParam == 55) {
+        nHelpCommands++;
         MainContextHelp();
         return 0;
     }
     if (msg == PM_HELPCONTEXT) {
-        dwHelpContext = HELP_FRAME;
+        nTopicQueries++;
+        // A window without a topic leaves dwHelpContext alone; it does not clear it.
+        if (dwFrameTopic != 0)
+            dwHelpContext = dwFrameTopic;
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -43,6 +54,11 @@
     void SetUp() override
     {
         DialogTestStart();
+        // These outlive a test, so each one starts from the same answer and from no topic.
+        dwFrameTopic = HELP_FRAME;
+        nHelpCommands = 0;
+        nTopicQueries = 0;
+        dwHelpContext = 0;
         // A window class lasts as long as the process and a second registration of the same name
         // fails, so only the first test registers it.
         static bool bRegistered = false;
@@ -84,6 +100,9 @@
     // Nothing left means both steps ran; otherwise dwShown might just be its initial 0.
     EXPECT_EQ(StepsLeft(), 0u);
     EXPECT_EQ(dwShown, HELP_PRINTERSETUP);
+    // The dialog answers for itself, so the search ends before it reaches the frame.
+    EXPECT_EQ(nHelpCommands, 1);
+    EXPECT_EQ(nTopicQueries, 0);
     ASSERT_NE(HelpViewerWidget(), nullptr);
     EXPECT_TRUE(HelpViewerWidget()->windowTitle().endsWith("Printer setup"));
     EXPECT_TRUE(Boxes().empty());
@@ -101,8 +120,55 @@
     });
     ShowAboutDialog(hwndFrame);
     EXPECT_EQ(StepsLeft(), 0u);
-    // The topic can come from TESTFRAMEPROC, which names HELP_FRAME when asked.
     EXPECT_EQ(dwShown, HELP_FRAME);
+    // The topic came from TESTFRAMEPROC: the frame was asked for it once.
+    EXPECT_EQ(nHelpCommands, 1);
+    EXPECT_EQ(nTopicQueries, 1);
+}
+
+TEST_F(F1Help, NoTopicFromDialogOrOwnerLeavesTheViewerClosed)
+{
+    dwFrameTopic = 0;
+    bool bOpen = true;
+    ArmScript({
+        [](HWND hDlg) { PressKey(hDlg, VK_F1); },
+        [&](HWND hDlg) {
+            bOpen = HelpViewerWidget() != nullptr;
+            PressKey(hDlg, VK_RETURN);
+        },
+    });
+    ShowAboutDialog(hwndFrame);
+    EXPECT_EQ(StepsLeft(), 0u);
+    // F1 did arrive and the frame was asked; the viewer is closed for want of a topic.
+    EXPECT_EQ(nHelpCommands, 1);
+    EXPECT_EQ(nTopicQueries, 1);
+    EXPECT_FALSE(bOpen);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(F1Help, ASecondF1AsksForTheTopicAgain)
+{
+    DWORD dwFirst = 0;
+    DWORD dwSecond = 0;
+    // The frame changes its topic while the dialog and the viewer are both open.
+    ArmScript({
+        [](HWND hDlg) { PressKey(hDlg, VK_F1); },
+        [&](HWND hDlg) {
+            dwFirst = HelpViewerContext();
+            dwFrameTopic = HELP_PRINTERSETUP;
+            PressKey(hDlg, VK_F1);
+        },
+        [&](HWND hDlg) {
+            dwSecond = HelpViewerContext();
+            PressKey(hDlg, VK_RETURN);
+        },
+    });
+    ShowAboutDialog(hwndFrame);
+    EXPECT_EQ(StepsLeft(), 0u);
+    EXPECT_EQ(dwFirst, HELP_FRAME);
+    EXPECT_EQ(dwSecond, HELP_PRINTERSETUP);
+    EXPECT_EQ(nHelpCommands, 2);
+    EXPECT_EQ(nTopicQueries, 2);
 }
 
 }  // namespace
